When a test dumps an expression tree, constants of several types all come out as a bare "?", so a comparison cannot tell a right value from a wrong one. Dumped trees should show these values. Smallint and word constants should read 5S and 5W. Dates, times and timestamps should read D'2024-05-01', T'13:45' and TS'2024-05-01 13:45'. Bytes and varbytes should read X'0AFF'. A date, time or timestamp outside the range a record can hold should show its raw number, as in D#0. The text of other constants should stay as it is.

Dump turns a constant into text with a switch over DataType. Strings, 32-bit and 64-bit integers, floats and booleans each have their own case, and every other type falls to the default, which returns "?". That default is reasonable for a type that has no useful text, but it also catches smallint, word, date, time, timestamp, bytes and varbytes, all of which hold a definite value in the node.

The cost shows up in what a test can prove. The expression tests compare the dumped text with an expected string, so two trees that differ only in a date constant compare as equal. Take a date node holding day 693594, which is 30 December 1899, and another holding day 693595. Today both give "?". I want the first to give D'1899-12-30' and the second D'1899-12-31', so that a wrong conversion or a wrong fold makes the comparison fail.

The notation has to keep the types apart, because the type of a constant is often the very thing under test. Large integers already carry an L suffix and floats an F, so S for smallint and W for word follow the same pattern. A smallint 5 becomes 5S, while an integer 5 stays 5 and a largeint 5 stays 5L. For the types whose text is not a plain number I use a short prefix and quotes: D, T, TS and X. A date therefore cannot be mistaken for a string constant with the same characters, which prints in quotes without a prefix.

For the text itself I use the engine's own literal forms: EngineDateToStr, EngineTimeToStr and EngineDateTimeToStr. The header that declares them already supplies EngineFloatToStr to the float case, and they do not depend on the process locale, so the expected strings are the same on every machine. I pass true for the 24-hour clock, which avoids an AM or PM suffix. A time of 49,500,000 milliseconds gives T'13:45'. The seconds appear only when the seconds or milliseconds are not zero, and that is the engine's rule rather than one I add.

Reading the value needs some care about width. A smallint and a word both take two bytes, but one is signed and the other is not. The bytes FF FF must print as -1S for a smallint and as 65535W for a word, so a shared case would be wrong for one of them. NodeValueAs from the node's header copies the bytes into the requested type and returns zero when the buffer has no room for it. I use it for all the new fixed-size types, and I leave the existing memcpy cases alone because they already give the right text.

Values out of range deserve a separate answer. A test helper is most useful when the engine code under test has gone wrong, and a faulty conversion may well leave day 0 or a time beyond the end of the day. Passing such a number to the calendar functions could produce a plausible but misleading date. I therefore check the range first and print the raw number after a hash sign: D#0 for day 0 and T#86400000 for a time of exactly one full day. The hash sign in place of the quote makes it clear that this is not a literal.

The limits come from constants that the engine already declares: FirstStoredDay, LastStoredDay and MSecsPerDay. For a timestamp the value is a double of the day number times 86,400,000 plus the milliseconds, so the lower limit is the start of the first day and the upper limit is the start of the day after the last one, which is itself excluded. I write that test as a negated range check, so that a NaN also takes the raw path. A timestamp with day 0, which the engine can use for a time alone, also prints raw, for example TS#3600000 for one o'clock.

IsValidStoredValue could do the same range check, and I considered it. It wants a field descriptor with the type and physical size filled in, which an expression node does not have. Building one only to compare a number with two limits would take more code than the comparison does, and it would accept a timestamp of day 0, for which I would rather show the number than guess at a date text.

Bytes and varbytes print as hexadecimal, two upper-case digits per byte, for exactly Size bytes. The bytes 0A FF give X'0AFF', and an empty value gives X''. The buffer behind a node is normally much larger than the value, so Size must be the limit and not the capacity. I do not cut long values short, since a shortened text would bring back the problem of different values that look alike.

BCD and BLOB constants keep "?", as does a constant whose type is not known yet. The engine can turn a BCD value into currency, but that conversion raises an error for a malformed value, and a dump should not throw while a test is trying to describe a tree. I state this next to the default case so that the remaining "?" reads as deliberate. Null constants are not affected: the IsNull check stands before the switch on DataType, so a null date still prints NULL.

The one compatibility question is an existing expectation that contains "?" for one of the types that now print a value. Such an expectation is unlikely, because it would assert almost nothing, but the expected strings in the expression tests still have to be checked for it. The signature of Dump stays the same, so callers compile as they are.

A test of the new texts should build constant nodes directly and pin a negative smallint, a word above 32767, and a date at each end of the stored range with its neighbour just outside. It should also pin a time with and without milliseconds, one ordinary timestamp, one with day 0, and a byte value with a leading zero digit. A null date belongs there too, to show that NULL still comes first.

@@ -3,12 +3,17 @@
  * ParseText sets up a parser with the shared function catalog and an owner; Dump walks the tree
  * recursively. The owner's ParseSubSelect collects the tokens of a sub-select as text instead of
  * building a tree for them.
+ *
+ * Besides 5, 5L, 2.5F, 'text', TRUE and NULL, Dump writes constants as 5S (smallint), 5W (word),
+ * D'2024-05-01', T'13:45', TS'2024-05-01 13:45' and X'0AFF' (bytes and varbytes). A date, time or
+ * timestamp that no record can hold shows its raw number instead: D#0, T#86400000, TS#0.
  */
 #include "tests/support/expr_parse_fixture.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#include "engine/expr/exp_token.h"
 #include "engine/storage/field_types.h"
 #include "engine/storage/text_format.h"
 
@@ -66,6 +71,45 @@
   return tree;
 }
 
+namespace {
+
+// Two upper-case hex digits for each of the value's Size bytes; the rest of the buffer is unused.
+std::string DumpBytes(const TExpToken& node) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (int32_t i = 0; i < node.Size; ++i) {
+    const uint8_t byte = node.Value()[i];
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "'";
+}
+
+// The three below check the range first: a number outside it has no calendar or clock text, and a
+// test that meets one is better served by the number itself.
+std::string DumpDate(const TExpToken& node) {
+  const auto day = NodeValueAs<int32_t>(node);
+  if (day < FirstStoredDay || day > LastStoredDay) return "D#" + std::to_string(day);
+  return "D'" + EngineDateToStr(day) + "'";
+}
+
+std::string DumpTime(const TExpToken& node) {
+  const auto msecs = NodeValueAs<uint32_t>(node);
+  if (msecs >= MSecsPerDay) return "T#" + std::to_string(msecs);
+  return "T'" + EngineTimeToStr(true, msecs) + "'";
+}
+
+std::string DumpTimeStamp(const TExpToken& node) {
+  const auto moment = NodeValueAs<double>(node);
+  const auto first = static_cast<double>(FirstStoredDay * MSecsPerDay);
+  const auto end = static_cast<double>((LastStoredDay + 1) * MSecsPerDay);
+  // Negated as a whole, so that a NaN counts as outside the range.
+  if (!(moment >= first && moment < end)) return "TS#" + EngineFloatToStr(moment);
+  return "TS'" + EngineDateTimeToStr(true, moment) + "'";
+}
+
+}  // namespace
+
 std::string Dump(const TExpToken* node) {
   if (!node) return "-";
   switch (node->Kind) {
@@ -76,11 +120,19 @@
       switch (node->DataType) {
         case ftString:
           return "'" + node->StringValue() + "'";
+        case ftBytes:
+        case ftVarBytes:
+          return DumpBytes(*node);
         case ftInteger: {
           int32_t v;
           std::memcpy(&v, node->Value(), 4);
           return std::to_string(v);
         }
+        // Both take two bytes, but only the smallint has a sign.
+        case ftSmallInt:
+          return std::to_string(NodeValueAs<int16_t>(*node)) + "S";
+        case ftWord:
+          return std::to_string(NodeValueAs<uint16_t>(*node)) + "W";
         case ftLargeInt: {
           int64_t v;
           std::memcpy(&v, node->Value(), 8);
@@ -93,6 +145,13 @@
         }
         case ftBoolean:
           return node->Value()[0] ? "TRUE" : "FALSE";
+        case ftDate:
+          return DumpDate(*node);
+        case ftTime:
+          return DumpTime(*node);
+        case ftTimeStamp:
+          return DumpTimeStamp(*node);
+        // BCD, BLOB and constants without a known type have no text of their own.
         default:
           return "?";
       }
